Several font tests can pass even though the behaviour they guard is broken. The made-up styles are only tried as bold and italic together, so a flag raised for the wrong style goes unnoticed. The face name test may pass for a reader that runs past the field, and the short GetObjectA read does not notice a copy that writes too much. Three comparisons also hold when the regular text draws no ink, when the regular width cannot be measured, or when neither font has a file. These tests should fail in those cases. What the program does must stay as it is.

The common problem is a check whose expected outcome can also come from a broken implementation. I look at each of these tests by asking which faulty behaviour would still satisfy it, and I close that gap without weakening what is already asserted. The program itself is not at fault here, so the new expectations have to follow from what the declarations and the existing checks already promise.

The made-up styles are the largest gap. The test for DejaVu Math TeX Gyre reads `SyntheticBold` for the regular request, then sets `FW_BOLD` and `lfItalic` together and expects both flags. A matcher that raised both flags as soon as either style was requested would pass. For a bold upright request it would report `SyntheticItalic` as true, and nothing here would object. The regular request also never has its `SyntheticItalic` looked at.

I replace that sequence with a small table of the four combinations of weight and slant. For bold upright, the loop expects `SyntheticBold` true and `SyntheticItalic` false, and for italic at normal weight it expects the reverse. Each case must also come from `regularFile`, which holds because the family has one regular face only. Bold italic is deliberately the last row: the drawing part below copies `lf` into `regularLf` and uses `lf` itself for the bold canvas, so `lf` has to leave the loop with both styles set, as it does today.

The darkness comparison in the same test has a different hole. It requires the bold sum to exceed the regular sum times 5 / 4. If the regular canvas stayed blank, its sum would be 0, the threshold would be 0 too, and a single dark pixel on the bold canvas would satisfy the check. With regular text that does draw, say a sum of 1000, the threshold is the intended 1250. Asserting first that the regular sum is above 0 makes the ratio mean something, and an assertion fits better than an expectation because the comparison after it is worthless without ink.

The test of the other classic faces compares two results of `FontFilePath`. Two empty strings are equal, so a lookup that found no file for any of the fonts would pass for each name in the list. Checking once that the Tahoma handle has a non-empty path is enough: every later path is compared with that one, so an empty path for any other face then fails the existing equality check. I see no need to repeat the check inside the loop.

The face name test depends on whatever lies in memory behind the structure. `lfFaceName` is the last field of `LOGFONTA` and holds 32 characters. A faulty `FaceNameOf` that looks for a NUL beyond the field would stop at once if the next byte on the stack happened to be 0, and it would return exactly the 32 letters x that the test expects. Whether the fault shows is therefore a matter of luck.

I put the structure in front of a small array holding three letters y and a NUL. The fields of `LOGFONTA` leave no padding at its end, so the letters come directly after the name. The same faulty reader would then typically return 35 characters ending in yyy, and the comparison with 32 letters x would fail. The closing NUL gives such a reader a place to stop inside the array. Reading past the field is still undefined behaviour in that faulty case, so this is a strong detector and not a guarantee, but a correct reader is unaffected. An address sanitizer could catch some overruns as well, but the test should not depend on how it is built.

The short `GetObjectA` read has the same kind of blind spot on the writing side. It passes the address and size of a single `LONG` and checks the returned count and the value -13. An implementation that copied 8 bytes while reporting 4 would still leave -13 in `height` and would overwrite whatever follows it. With an array starting as 0 and 77, the correct call gives -13 and 77, whereas the faulty copy would put the font's `lfWidth`, which is 0, over the 77. That makes the overrun visible in a variable the test owns.

The last case is the width comparison between bold and regular. `TSize` starts at zero, and the results of both `GetTextExtentPoint32A` calls are ignored. If only the regular call failed and left `a` untouched, `a.cx` would be 0 and any positive bold width would count as wider. Asserting that both calls succeed removes that path, and the comparison itself stays.

I considered hard-coding widths, sums or file paths instead, but those depend on the installed fonts and would make the tests brittle. The relations used here hold for whichever substitute the machine provides. The made-up style cases still run only where the family is installed, through the existing skip, so a machine without DejaVu Math TeX Gyre does not exercise them.

@@ -99,16 +99,24 @@
   if (!FamilyInstalled("DejaVu Math TeX Gyre")) GTEST_SKIP() << "needs a family with a single regular face";
   LOGFONTA lf = FormFont(-20);
   std::strncpy(lf.lfFaceName, "DejaVu Math TeX Gyre", sizeof lf.lfFaceName - 1);
-  // The regular file is noted before the styles are set, to show below that bold italic comes from
-  // that same file with both synthetic flags raised.
+  // The regular file is noted before the styles are set, to show below that every style comes from
+  // that same file.
   const std::string regularFile = SystemFontMatcher().Match(lf).File;
-  EXPECT_FALSE(SystemFontMatcher().Match(lf).SyntheticBold);
-  lf.lfWeight = FW_BOLD;
-  lf.lfItalic = 1;
-  const TFontMatch styled = SystemFontMatcher().Match(lf);
-  EXPECT_EQ(styled.File, regularFile);
-  EXPECT_TRUE(styled.SyntheticBold);
-  EXPECT_TRUE(styled.SyntheticItalic);
+  struct TCase {
+    LONG Weight;
+    bool Italic;
+  };
+  // Each style is asked for alone as well as with the other, so that a flag raised for the wrong
+  // style shows. Bold italic comes last and stays in lf for the drawing below.
+  const TCase cases[] = {{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+  for (const TCase& c : cases) {
+    lf.lfWeight = c.Weight;
+    lf.lfItalic = c.Italic ? 1 : 0;
+    const TFontMatch m = SystemFontMatcher().Match(lf);
+    EXPECT_EQ(m.File, regularFile) << c.Weight << " " << c.Italic;
+    EXPECT_EQ(m.SyntheticBold, c.Weight == FW_BOLD) << c.Weight << " " << c.Italic;
+    EXPECT_EQ(m.SyntheticItalic, c.Italic) << c.Weight << " " << c.Italic;
+  }
 
   // Drawn, the made-up bold is wider and darker than the regular face.
   LOGFONTA regularLf = lf;
@@ -132,6 +140,8 @@
       for (int x = 0; x < c.Width(); ++x) sum += 255 - long(c.At(x, y) & 0xFF);
     return sum;
   };
+  // Blank regular text would sum to 0, and any ink at all would then count as darker.
+  ASSERT_GT(darkness(regular), 0);
   // The made-up bold must be more than a quarter darker: if the regular text summed to 1000, the
   // bold would have to exceed 1250.
   EXPECT_GT(darkness(bold), darkness(regular) * 5 / 4);
@@ -139,6 +149,8 @@
 
 TEST(FontMatching, TheOtherClassicFacesShareTheSubstitute) {
   TFontHandle tahoma(FormFont());
+  // Two fonts without a file would compare equal below, so the substitute has to have one.
+  ASSERT_FALSE(FontFilePath(tahoma.Get()).empty());
   for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", ""}) {
     LOGFONTA lf = FormFont();
     // strncpy fills the rest of the count with zeros, so no letters of "Tahoma" remain behind a
@@ -151,7 +163,14 @@
 
 TEST(FontMatching, AFaceNameFillingTheWholeFieldIsRead) {
   // lfFaceName need not hold a terminating NUL when the name fills it.
-  LOGFONTA lf = FormFont();
+  // The name is the last field, so the letters of After lie directly behind it: a reader that runs
+  // on picks them up instead of stopping at a NUL that happens to follow.
+  struct TGuardedFont {
+    LOGFONTA Font;
+    char After[4];
+  };
+  TGuardedFont guarded{FormFont(), {'y', 'y', 'y', '\0'}};
+  LOGFONTA& lf = guarded.Font;
   std::memset(lf.lfFaceName, 'x', sizeof lf.lfFaceName);
   // The reader has to stop at the end of the field, since no NUL marks the end of the name.
   EXPECT_EQ(FaceNameOf(lf), std::string(sizeof lf.lfFaceName, 'x'));
@@ -172,11 +191,13 @@
   // Every byte is compared, including those behind the end of the face name, so the structure must
   // come back exactly as it was given.
   EXPECT_EQ(std::memcmp(&out, &lf, sizeof lf), 0);
-  LONG height = 0;
-  // A buffer shorter than the structure receives just its first bytes; lfHeight is the first
-  // field, so a single LONG reads back -13.
-  EXPECT_EQ(GetObjectA(font.Get(), sizeof height, &height), int(sizeof height));
-  EXPECT_EQ(height, -13);
+  // A size shorter than the structure receives just its first bytes; lfHeight is the first field,
+  // so the size of one LONG reads back -13 and leaves the LONG behind it alone. The font's lfWidth
+  // is 0, so a copy running past the size would overwrite the 77.
+  LONG fields[2] = {0, 77};
+  EXPECT_EQ(GetObjectA(font.Get(), sizeof fields[0], fields), int(sizeof fields[0]));
+  EXPECT_EQ(fields[0], -13);
+  EXPECT_EQ(fields[1], 77);
 }
 
 TEST(FontObjects, StockFontsAreFontsThatCannotBeDeleted) {
@@ -292,8 +313,9 @@
   TTextCanvas regular(4, 4);
   TTextCanvas bold(4, 4, FormFont(-11, FW_BOLD));
   TSize a, b;
-  GetTextExtentPoint32A(regular.DC(), "HierarchyMember1", 16, &a);
-  GetTextExtentPoint32A(bold.DC(), "HierarchyMember1", 16, &b);
+  // A failed measurement would leave a width of 0, and any bold text is wider than that.
+  ASSERT_TRUE(GetTextExtentPoint32A(regular.DC(), "HierarchyMember1", 16, &a));
+  ASSERT_TRUE(GetTextExtentPoint32A(bold.DC(), "HierarchyMember1", 16, &b));
   EXPECT_GT(b.cx, a.cx);
   TEXTMETRICA tm;
   GetTextMetricsA(bold.DC(), &tm);
